When a stored-settings case or a protected-button check fails in the editor window tests, the output often does not say which case or button it was, or what message appeared instead of the notice. Failures there should identify both, so they can be diagnosed from the log.

Two tests here loop over a table, and their failure output loses track of the row. In the stored-settings loop, each expectation streams only the value it concerns, and the ASSERT_TRUE calls around EcrireINI stream nothing. The case with "12" has empty strings for FullPage, OptColorFondTitre and ColorFondTitre0, so three of its four checks print an empty suffix. In the protected-button loop, the count assertion prints n and i, but the two expectations after it, on texte and icone(), do not. When the count is wrong, the output gives the number of messages and not their texts, although the texts are what show which other message came up.

I use SCOPED_TRACE at the top of each loop body rather than lengthening every suffix. One trace covers every assertion in the iteration, including the EcrireINI ones. It should also cover the expectations inside the Pilote lambda, because that lambda is probably called synchronously from Mnu_FDS_Click while the trace is still in scope. The values are quoted so that an empty string is visible. With the whole case in the trace, the suffixes on the four expectations only repeat part of it, so they go. For the buttons, I collect the texte of every recorded message before the count assertion and stream the result there. That has to happen before the assertion, because a failed ASSERT_EQ leaves the lambda.

Take the case with "12" and suppose its colour check fails. Today the output gives the two colour values followed by nothing. With the trace it also shows FontSize="12" FullPage="" OptColorFondTitre="" ColorFondTitre0="". Take the pair {15, 5} and suppose a different text is shown. Today the text expectation prints the two strings without the button; with the trace it also prints cmdSec15[5]. If two messages arrive instead of one, both texts follow the count, one per line.

No expected value or condition changes, so a passing run stays a passing run. Nothing new needs a test of its own, since the additions only affect what a failure prints. The message texts go through toStdString, which gives UTF-8, so the accented French stays readable on a UTF-8 terminal.

@@ -155,15 +155,19 @@
         {"12", 12, "", false, "", 0, "", 15785140},
     };
     for (const Cas& c : cas) {
+        // The whole case, quoted: an empty value shows as "".
+        SCOPED_TRACE(testing::Message() << "FontSize=\"" << c.taille << "\" FullPage=\"" << c.pleinePage
+                                        << "\" OptColorFondTitre=\"" << c.option << "\" ColorFondTitre0=\"" << c.couleur
+                                        << "\"");
         ASSERT_TRUE(EcrireINI(Fichier_INI, kFDS, QStringLiteral("FontSize"), QString::fromUtf8(c.taille)));
         ASSERT_TRUE(EcrireINI(Fichier_INI, kFDS, QStringLiteral("FullPage"), QString::fromUtf8(c.pleinePage)));
         ASSERT_TRUE(EcrireINI(Fichier_INI, kFDS, QStringLiteral("OptColorFondTitre"), QString::fromUtf8(c.option)));
         ASSERT_TRUE(EcrireINI(Fichier_INI, kFDS, QStringLiteral("ColorFondTitre0"), QString::fromUtf8(c.couleur)));
         frmFDS::Pilote = [&](frmFDS& e) {
-            EXPECT_EQ(e.sldFont->value(), c.attendue) << c.taille;
-            EXPECT_EQ(e.optShell[0]->isChecked(), c.pageEntiere) << c.pleinePage;
-            EXPECT_TRUE(e.optColorFondTitre[size_t(c.optionAttendue)]->isChecked()) << c.option;
-            EXPECT_EQ(e.Couleur_Echantillon(0), c.couleurAttendue) << c.couleur;
+            EXPECT_EQ(e.sldFont->value(), c.attendue);
+            EXPECT_EQ(e.optShell[0]->isChecked(), c.pageEntiere);
+            EXPECT_TRUE(e.optColorFondTitre[size_t(c.optionAttendue)]->isChecked());
+            EXPECT_EQ(e.Couleur_Echantillon(0), c.couleurAttendue);
             frmFDS::unload();  // no closing save: the next case keeps its own settings
         };
         f->Mnu_FDS_Click();
@@ -213,9 +217,13 @@
         // phrases added there would be gone at the next opening).
         const std::pair<int, int> proteges[] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 7}, {15, 5}};
         for (const auto& [n, i] : proteges) {
+            SCOPED_TRACE(testing::Message() << "cmdSec" << n << "[" << i << "]");
             Scripts().messages.clear();
             e.cmdSec(n)[size_t(i)]->click();
-            ASSERT_EQ(Scripts().messages.size(), 1u) << n << "-" << i;
+            // When the count is wrong, the texts say which messages came instead.
+            QString recus;
+            for (const auto& m : Scripts().messages) recus += QStringLiteral("\n  ") + m.texte;
+            ASSERT_EQ(Scripts().messages.size(), 1u) << "messages:" << recus.toStdString();
             EXPECT_EQ(Scripts().messages[0].texte, QStringLiteral("Ces données sont modifiables uniquement à partir de l'interface principale."));
             EXPECT_EQ(Scripts().messages[0].icone(), vbInformation);
         }
